Applying a power level to the laser cannon does avoidable work on every machine that runs it. The outlet layout is fixed data, yet it is built on the heap at program start and read through a separate allocation per row. The current role is also looked up again for each outlet created. Make the rebuild cheaper: the layout should need no start-up construction or heap storage, and the rebuild's own bookkeeping should not grow with the number of outlets. Outlet kinds, positions, angles, creation order and object registration must stay exactly as they are.

A power-level change is the most expensive thing this class does itself. It drops the old outlets and then makes, registers, attaches, announces and adds each new one. Because the call is declared `RPC_LOCAL`, the server and every client all do this work. Creating the outlets is necessary, but some of the work around it is not, and that is the part I want to reduce.

The first cost is the table. `OUTLETS` is an array of `std::vector<Weapon::VolleyShot>`, and every number in it is known at compile time. Still, each of the twelve vectors is constructed during static initialisation and makes its own heap allocation. At run time, `OUTLETS[row]` gives a vector header, and the shots lie in another block somewhere else. A row holds at most three shots, so this is a lot of machinery for very little data.

The second cost is in the lambda, which calls `theRole()` for each placement. A row with a single shot calls it once, while row 8 calls it five times, because two of its three entries are pairs. The role that is current when the rebuild starts should still be current for every outlet in it, so one lookup is enough. I expect `theRole()` to be a cheap accessor, so this saving is small, but it is free to take.

I replace the vectors with a small aggregate, `OutletRow`, which holds a count and a fixed array of three shots, and I make `OUTLETS` a `constexpr` array of these. The whole layout then becomes one contiguous constant block with no constructors to run and no allocations. `forEachPlacement` already takes a `std::span<const VolleyShot>`, so a row only has to offer a span over its used entries. That is what `used()` returns, and the function that expands pairs receives the same shots in the same order as before.

Taking the role once has a side effect that I have to handle. The lambda captures by reference and today needs `this` and `owner`, which is typically two pointers and fits the in-place buffer of the common `std::function` implementations. With `role` added it needs three, and that can push the closure onto the heap, which would undo part of the gain. I therefore name the lambda `place` and pass `std::ref(place)`. The `std::function` then only has to hold a single reference. The closure is a local that outlives the call, and `forEachPlacement` should have no reason to keep the callable after it returns.

A tempting and larger saving is to skip the rebuild when the new level falls in the same row as the old one. Levels 10 to 19 share row 10, so moving from 14 to 15 recreates an identical set of outlets. I am leaving that alone. Each outlet is registered with `registerObject(outlet, 0)`, and an id below 1 asks the role for its next id. Skipping the registrations would shift every id handed out afterwards, and a recorded session, or a peer that still rebuilds, would then disagree about them.

I also considered expanding the pairs in the table, so that the rebuild could loop over finished placements without any `std::function`. That would copy the mirroring rule for pairs into this file, and the rule belongs to `forEachPlacement`, which other weapons probably use as well. If the two ever disagreed, the beams would leave the ship at the wrong angle. One indirect call per outlet is a small price beside creating and registering the outlet, so I keep the shared function.

The fixed array introduces one new risk: the count is written by hand and could disagree with the entries. A count that is too small would silently drop an outlet, and one that is too large would pass a zeroed shot, which `makeOutlet` would turn into a plain `OutletLaser` through its default case. I guard against both at compile time. `outletRowsAreValid` requires a count from 1 to 3, a kind from 1 to 4 in every used slot and kind 0 in every unused one. Another `static_assert` fixes the number of rows at twelve, because `volleyRow` answers 11 at most.

Level 8 shows the difference. Under the present lines, row 8 is a vector whose three shots sit in their own heap block: the kind 1 pair at `PI / 64`, the kind 4 pair at `PI / 128` and the centred kind 4 shot. Five placements follow, and each one calls `theRole()`. Under the new lines, row 8 has count 3 and the same three shots inside the constant table. The same five placements follow in the same order, with one `theRole()` call before them.

Level 0 is the smallest case. Today, row 0 is a heap-backed vector with one shot, `{1, 12, 0, 0, false}`, and it yields one plain `OutletLaser`. Afterwards the row has count 1 and the same shot, and `used()` returns a span of length 1, so the two zeroed slots never reach `makeOutlet`. A negative row still returns before the table or the role is touched, so that path behaves as it does now.

Little else has to change. `<vector>` is no longer needed here, while `<cstddef>`, `<functional>`, `<iterator>` and `<span>` are now used directly. The comment at the top of the file gains a line saying that the table is compile-time data. No signature changes, and neither do the remote calls, so a caller should notice nothing except the reduced work.

A test should pin the outcome rather than the cost. For levels 0, 4, 8, 10, 19 and 20 it should check the number of outlets, their classes in child order and their `angleOffset` values, and it should check that the ids are consecutive in that order. Levels 10 and 19 should give equal layouts, while level 20 should start with kind 4 outlets instead of kind 3. A negative level should leave no outlets. These expectations hold for the present code too, which makes them a fair check that only the cost has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the laser cannon, whose beams come from outlet children. Setting the power level deletes
  * the children. forEachPlacement then creates one outlet per placement in the level's OUTLETS row,
- * with the kind choosing the outlet class. On the server, fire calls the base fire, then
+ * with the kind choosing the outlet class. OUTLETS is compile-time data, so reading a row
+ * allocates nothing. On the server, fire calls the base fire, then
  * server_onFire on each child that has not been removed, then applies recoil. local_fire only
  * plays the sound.
  */
@@ -15,8 +16,11 @@
 #include "player/OutletLaser2.h"
 #include "player/OutletLaser3.h"
 #include "player/OutletLaser4.h"
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numbers>
-#include <vector>
+#include <span>
 
 const RuntimeClassRecord WeaponLaserCannon::classRecord =
     registeredClassById<WeaponLaserCannon, Weapon, gameclassid::WEAPONLASERCANNON>("WeaponLaserCannon");
@@ -30,21 +34,33 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The shots of one volley row, stored in place: the first count slots are used, the others stay
+// zero.
+struct OutletRow {
+    static constexpr std::size_t MAX_SHOTS = 3;
+
+    std::size_t count;
+    Weapon::VolleyShot shots[MAX_SHOTS];
+
+    constexpr std::span<const Weapon::VolleyShot> used() const { return {shots, count}; }
+};
+
 // Kinds 1 to 4 are OutletLaser to OutletLaser4; a pair is made right first.
-const std::vector<Weapon::VolleyShot> OUTLETS[] = {
-    {{1, 12, 0, 0, false}},                                                                  // 0
-    {{2, 12, 0, 0, false}},                                                                  // 1
-    {{3, 12, 0, 0, false}},                                                                  // 2
-    {{4, 12, 0, 0, false}},                                                                  // 3
-    {{1, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},                                      // 4
-    {{2, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},                                      // 5
-    {{3, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},                                      // 6
-    {{4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},                                      // 7
-    {{1, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},         // 8
-    {{2, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},         // 9
-    {{3, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},         // 10 to 19
-    {{4, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}},         // 20 and above
+constexpr OutletRow OUTLETS[] = {
+    {1, {{1, 12, 0, 0, false}}},                                                           // 0
+    {1, {{2, 12, 0, 0, false}}},                                                           // 1
+    {1, {{3, 12, 0, 0, false}}},                                                           // 2
+    {1, {{4, 12, 0, 0, false}}},                                                           // 3
+    {2, {{1, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},                               // 4
+    {2, {{2, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},                               // 5
+    {2, {{3, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},                               // 6
+    {2, {{4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},                               // 7
+    {3, {{1, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},  // 8
+    {3, {{2, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},  // 9
+    {3, {{3, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},  // 10 to 19
+    {3, {{4, -10, 20, PI / 64, true}, {4, 5, 10, PI / 128, true}, {4, 12, 0, 0, false}}},  // 20 and above
 };
+static_assert(std::size(OUTLETS) == 12, "volleyRow answers rows 0 to 11");
 
 // Any kind other than 2, 3 or 4, including 1, gives a plain OutletLaser.
 OutletLaser* makeOutlet(int kind)
@@ -60,6 +76,24 @@
         return new OutletLaser;
     }
 }
+
+// The counts are written by hand, so they are checked against the slots: a used slot holds one of
+// the four kinds, an unused slot kind 0.
+constexpr bool outletRowsAreValid()
+{
+    for (const OutletRow& row : OUTLETS) {
+        if (row.count < 1 || row.count > OutletRow::MAX_SHOTS)
+            return false;
+        for (std::size_t i = 0; i < OutletRow::MAX_SHOTS; ++i) {
+            int kind = row.shots[i].kind;
+            bool bValid = i < row.count ? kind >= 1 && kind <= 4 : kind == 0;
+            if (!bValid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outletRowsAreValid(), "an outlet row's count does not match its shots");
 
 }
 
@@ -82,18 +116,21 @@
     if (row < 0)
         return;
     auto* owner = static_cast<PlayerInfo*>(playerOwner.get());
-    // Entries flagged as pairs become two outlets, made right first. Row 8 therefore makes five
-    // outlets: a pair at PI/64, a pair at PI/128 and one centred kind-4 outlet.
-    forEachPlacement(OUTLETS[row], [&](int kind, float forward, float left, float angle) {
+    NetRole* role = theRole();
+    const auto place = [&](int kind, float forward, float left, float angle) {
         OutletLaser* outlet = makeOutlet(kind);
         // Registration with the role comes before attaching and replicating, the same order
         // WeaponBeam uses.
-        theRole()->registerObject(outlet, 0);
+        role->registerObject(outlet, 0);
         outlet->rpc_local_attach(owner, forward, left, 0.0f, angle);
         outlet->rpc_netPostReplicate();
         outlet->rpc_local_onLoaded();
         rpc_local_addChild(outlet);
-    });
+    };
+    // Entries flagged as pairs become two outlets, made right first. Row 8 therefore makes five
+    // outlets: a pair at PI/64, a pair at PI/128 and one centred kind-4 outlet.
+    // The captures may be too large for std::function to store in place, so it gets a reference.
+    forEachPlacement(OUTLETS[row].used(), std::ref(place));
 }
 
 void WeaponLaserCannon::fire()
